The revision merge tests do not cover the part of a merge that a progress window takes part in. A merge can hand out status texts, can be cancelled through the answer to them, and asks for the progress window to be closed before its closing message, but no test makes use of this. A broken cancel could lose a translator's work or the waiting package without any test failing. We want tests showing that a cancelled merge leaves both databases and the package unchanged, that the same package still merges afterwards, and that a successful merge reports its progress and closes it before the message.

The request given to ProcessRevision carries more than a package path. It has a progress callback that receives the status text and cancels the merge by returning true, and a closeProgress callback meant to run before the closing message is shown. AMergeKeepsTheTranslatorsWorkAndCountsAfresh fills in packagePath only, so both callbacks stay empty. The opening comment of the file shows the same gap: it speaks of what a refused or failed package leaves and what a merged one changes, and does not mention cancelling.

The gap matters because of what the merge promises. A cancel is documented to change nothing and to leave the package where it is, exactly as a refusal does. If ProcessRevision ignored the true answer, it would go on to merge rows that the user had asked it to leave alone. If it deleted the package on the way out, the translator would lose the revision. The present checks in the merge test would accept either fault, because they never give an answer to a status text.

I want a separate test for the cancel, not another row in a table of refused packages. A refusal comes from the contents of the package and is tied to a particular message, whereas a cancel comes from the caller and needs a perfectly good package. The test therefore builds a package that renames the keyword to 'Page margins', and its progress callback returns true every time it is called. Answering true every time means the test does not depend on how many statuses a merge reports or on which of them is the first whose answer counts. I do not know that number, so a test that cancels at, say, the third status would rest on a guess.

After the cancel, the test expects the outcome Cancelled and at least one call of the callback. It then compares the hashes of the project and language databases with those taken before the package was built, and the hash of the package with the one taken right after it was built. A hash of the package says more than a check that the file exists, since a package that had been truncated or rewritten would also exist. The absence of Images/new.png shows that the package's pictures were not unpacked.

Whether a cancel is announced with a message is not stated in the contract, so I do not want to pin it down in either direction. The responder normally fails the test on any unscripted dialog. I switch it to AnswerSafely for that single call and back to Fail straight afterwards, so the second merge is held to the strict rule again and has to show IDS_MSG_TR_REVISION_ADDED as scripted.

The second run uses the same request with an empty progress callback. It shows that what the cancel leaves behind is usable: the outcome is Merged, the keyword reads 'Page margins', the package is gone and the counters equal a fresh count. Without this run, a cancel that left the data module in a bad state, for example with a transaction still open, could go unnoticed.

In the successful merge I record the statuses and answer false, and at the first closeProgress call I note how many dialogs the responder has recorded. Suppose that number is 0 before the merge. When the progress is closed in time, the noted number is also 0 and the check passes. If the closing message came first, the noted number would be 1 and the check would fail. Today both orders pass, because closeProgress is empty. If closeProgress were never called, the noted number would stay at its initial 0, so a separate check requires at least one call.

I do not fix the number of statuses or their wording, and I allow more than one call of closeProgress, since a harmless second call on the way out would break no promise. The request is used again later in the same test, so the variables that the callbacks refer to have to live as long as the test body, which they do as its locals. Only the first closing is noted, so the later merge cannot disturb the value. The opening comment also needs to mention the cancelled merge and the progress, so that it still describes what the file tests.

@@ -2,9 +2,10 @@
 //
 // Merging a revision package (TrRevision.zip) into a language when the
 // project opens: packages made here from the program's own export template,
-// holding the language's rows with the changes of each case. What a refused
-// or failed package leaves (the package, and both databases as they were),
-// what a merged one changes, and that the counters are a fresh count.
+// holding the language's rows with the changes of each case. What a refused,
+// failed or cancelled merge leaves (the package, and both databases as they
+// were), what a completed one changes and reports while it runs, and that the
+// counters are a fresh count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -206,6 +207,19 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_TR_REVISION_ADDED"_s, Ok());
   TTrRevisionRequest request;
   request.packagePath = package;
+  // Stands in for the progress window: it never cancels, and its first closing notes how many
+  // dialogs had come up by then.
+  QStringList statuses;
+  int closings = 0;
+  const size_t shownBefore = dialogs->Shown().size();
+  size_t shownAtClosing = 0;
+  request.progress = [&](const QString& status) {
+    statuses << status;
+    return false;
+  };
+  request.closeProgress = [&] {
+    if (closings++ == 0) shownAtClosing = dialogs->Shown().size();
+  };
   const TTrRevisionResult result = ProcessRevision(*module, request);
   ASSERT_EQ(result.outcome, TTrRevisionResult::Outcome::Merged) << result.message.toStdString();
   EXPECT_TRUE(dialogs->AllConsumed());
@@ -228,6 +242,10 @@
   // red there must now be two red and none green.
   ExpectFreshCounters();
 
+  EXPECT_FALSE(statuses.isEmpty());
+  EXPECT_GE(closings, 1);
+  EXPECT_EQ(shownAtClosing, shownBefore) << "the progress closes before the message comes up";
+
   // Lines are compared whole, so the two leading spaces and the space after "updated." are part of
   // what is expected.
   for (const char* line : {"  CHANGE! Keyword changed from \"Margins\" to \"Page margins\"",
@@ -250,6 +268,38 @@
   const TTrRevisionResult again = ProcessRevision(*module, request);
   EXPECT_EQ(again.outcome, TTrRevisionResult::Outcome::Merged);
   for (const QString& line : again.logLines) EXPECT_FALSE(line.contains(u"CHANGE!"_s)) << line.toStdString();
+  ExpectFreshCounters();
+}
+
+// A cancel leaves what a refusal leaves, and the package it leaves can still be merged.
+TEST_F(TrRevision, ACancelledMergeChangesNothingAndCanBeRunAgain) {
+  const QByteArray projectBefore = FileHash(path), languageBefore = FileHash(language);
+  const QString package = Package({u"UPDATE TranslatedKeys SET KeywordOriginal='Page margins', TrRevision='1.1'"_s});
+  const QByteArray packageBefore = FileHash(package);
+  int asked = 0;
+  TTrRevisionRequest request;
+  request.packagePath = package;
+  request.progress = [&asked](const QString&) {
+    ++asked;
+    return true;
+  };
+  // Whether a cancel is announced is left open here; the second merge is strict again.
+  dialogs->OnUnexpected(ScriptedResponder::Unexpected::AnswerSafely);
+  const TTrRevisionResult cancelled = ProcessRevision(*module, request);
+  dialogs->OnUnexpected(ScriptedResponder::Unexpected::Fail);
+  EXPECT_EQ(cancelled.outcome, TTrRevisionResult::Outcome::Cancelled);
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(FileHash(package), packageBefore);
+  EXPECT_EQ(FileHash(path), projectBefore);
+  EXPECT_EQ(FileHash(language), languageBefore);
+  EXPECT_FALSE(QFileInfo::exists(folder + u"/Images/new.png"_s));
+
+  request.progress = {};
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_TR_REVISION_ADDED"_s, Ok());
+  const TTrRevisionResult merged = ProcessRevision(*module, request);
+  EXPECT_EQ(merged.outcome, TTrRevisionResult::Outcome::Merged) << merged.message.toStdString();
+  EXPECT_EQ(Scalar(language, u"select KeywordOriginal from TranslatedKeys"_s).toString(), u"Page margins"_s);
+  EXPECT_FALSE(QFileInfo::exists(package));
   ExpectFreshCounters();
 }
 
